The open and save dialogs behind the two 参照 buttons forget everything between uses. Each one starts on the first filter again, and neither asks for the folder it was last used in, so someone who reads from one folder and writes another kind of file to a second one has to set both up every time. For as long as the program runs, each dialog should open with the filter and folder of the last file chosen in it. The save dialog's default suffix should match that filter. Cancelling should change nothing, and a folder that no longer exists should not be asked for.

`Choose` serves both dialogs and builds each one from nothing. It sets `nFilterIndex` to 1 every time and takes the starting suffix from `filters.front()`. The `OPENFILENAMEW` is value-initialised and its `lpstrInitialDir` stays null, so the system picks the starting folder. On success only the path is returned, and the filter and folder that the user settled on are lost with the local structure.

The null folder matters more than it first seems to. As the platform documents it, an application that passes the same initial directory as on its first use gets the folder most recently selected in an open or save dialog. Both dialogs pass null, so they share that one folder. After an input is picked in `C:\in`, the save dialog starts in `C:\in` even if every earlier output went to `C:\out`. What is missing is a memory for each dialog, not one for the program.

I therefore want a small record per dialog, `LastChoice`, holding the filter's place and the folder. `ChooseInput` and `ChooseOutput` each own one as a function-local static and pass it to `Choose` by reference. Their signatures stay as they are, which matters because the main dialog calls both with just its window and puts the path it gets into a field. A static is enough, since the calls come from button handlers, presumably all on the window's own thread, and the dialog is modal over its owner. Keeping the memory across program runs would need a stored setting, which is a larger decision than this need calls for.

The folder could also be passed by putting a path into `lpstrFile`, but that buffer is also the text of the name field, and prefilling it would change what the user sees there. `lpstrInitialDir` says just what I mean. The first opening of each dialog still passes null, so the system's choice applies there as it does now. Only a dialog that has already produced a file asks for a particular folder.

Take a user who picks the third save filter and chooses `C:\out\plan.ics`, assuming that this filter's suffix is `.ics`. Under the present lines the next save dialog opens on place 1, with the first filter's suffix and a null initial directory. Under the new lines `last.filter` becomes 3. `nFileOffset` is 7 for that path, so `last.folder` becomes `C:\out\`. The next save dialog then opens with `nFilterIndex` 3, `lpstrInitialDir` set to `C:\out\`, and `ics` as its starting suffix.

The suffix must move together with the filter. `FollowFilter` updates it only when a `CDN_TYPECHANGE` notification arrives, and I would not rely on one being sent for the filter a dialog opens with. If `extension` still came from `filters.front()`, a dialog restored to the third filter could give a bare name the first filter's suffix. An output's kind is told from its name, so that would write the wrong kind of file. Computing `extension` from the remembered place avoids this.

The dialog counts filters from 1, and `FollowFilter` already checks that range before it indexes the vector. `Choose` now needs the same check, so I move it into `FilterAt`, which returns null for a place outside the list, and use it in both functions. In `Choose` such a place falls back to 1. The filter list probably never changes while the program runs, so this fallback should not be reached, but it keeps the index `last.filter - 1` safe whatever the dialog reports. `FollowFilter` sends the same suffix for the same places as before.

Two more cases need care. A cancelled or failed dialog returns `std::nullopt` before anything is stored, so the earlier memory survives. A remembered folder may have been deleted, or its drive removed, so `FolderExists` tests it at each opening. If the test fails, `lpstrInitialDir` stays null and the system chooses. The folder itself is not forgotten, so a drive that is plugged back in is used again.

These are modal system dialogs, so I would check them by hand. Choosing files in different folders with each button should show that the two memories are separate. Changing the filter and then cancelling should leave the next opening on the earlier filter. A bare name typed in a save dialog restored to a later filter, without touching the filter list, should get that filter's suffix. Deleting the remembered folder should still give a working dialog.

@@ -24,6 +24,12 @@
   return list + L'\0';
 }
 
+// The filter at a place as the dialog counts them, from 1; null for a place
+// outside the list.
+const FileFilter* FilterAt(const std::vector<FileFilter>& filters, DWORD place) {
+  return place >= 1 && place <= filters.size() ? &filters[place - 1] : nullptr;
+}
+
 // The suffix without its dot, as the dialog takes it.
 std::wstring Extension(const FileFilter& filter) {
   return ToUtf16(filter.suffix.empty() ? filter.suffix : filter.suffix.substr(1));
@@ -36,24 +42,43 @@
   auto* notice = reinterpret_cast<OFNOTIFYW*>(lparam);
   if (notice->hdr.code != CDN_TYPECHANGE) return 0;
   const auto& filters = *reinterpret_cast<const std::vector<FileFilter>*>(notice->lpOFN->lCustData);
-  const DWORD chosen = notice->lpOFN->nFilterIndex;
-  if (chosen >= 1 && chosen <= filters.size()) {
-    std::wstring extension = Extension(filters[chosen - 1]);
+  if (const FileFilter* chosen = FilterAt(filters, notice->lpOFN->nFilterIndex)) {
+    std::wstring extension = Extension(*chosen);
     SendMessageW(GetParent(child), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
   }
   return 0;
 }
 
-std::optional<std::string> Choose(HWND owner, bool save) {
+// How the user left one of the two dialogs when last choosing a file in it:
+// what it opens with the next time, for as long as the program runs.
+struct LastChoice {
+  DWORD filter = 1;     // its place among the filters, from 1
+  std::wstring folder;  // with its last backslash; empty before the first choice
+};
+
+// Whether the folder of an earlier choice is still there: it may have been
+// deleted since, or its drive taken out.
+bool FolderExists(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the dialog as `last` has it; a file chosen is noted there, a
+// cancelled dialog leaves it as it was.
+std::optional<std::string> Choose(HWND owner, bool save, LastChoice& last) {
   const std::vector<FileFilter> filters = save ? SaveFilters() : OpenFilters();
   const std::wstring list = FilterList(filters);
-  const std::wstring extension = Extension(filters.front());
+  if (FilterAt(filters, last.filter) == nullptr) last.filter = 1;
+  const std::wstring extension = Extension(filters[last.filter - 1]);
   std::vector<wchar_t> name(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = list.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = last.filter;
+  // Without a folder of its own to go back to, the system picks one.
+  if (FolderExists(last.folder)) dialog.lpstrInitialDir = last.folder.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // An output may be a new file; an existing one is overwritten only once
@@ -66,12 +91,24 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(&filters);
   }
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+  last.filter = dialog.nFilterIndex;
+  // The path up to where the file's own name begins.
+  last.folder.assign(name.data(), dialog.nFileOffset);
   return ToUtf8(name.data());
 }
 
 }  // namespace
 
-std::optional<std::string> ChooseInput(HWND owner) { return Choose(owner, false); }
-std::optional<std::string> ChooseOutput(HWND owner) { return Choose(owner, true); }
+// Each dialog keeps its own last choice: inputs and outputs often live in
+// different folders.
+std::optional<std::string> ChooseInput(HWND owner) {
+  static LastChoice last;
+  return Choose(owner, false, last);
+}
+
+std::optional<std::string> ChooseOutput(HWND owner) {
+  static LastChoice last;
+  return Choose(owner, true, last);
+}
 
 }  // namespace miravel::win32
